The timer manager tests write the same counting callback by hand six times, in two capture styles. The two tests that clear the manager from outside a callback also each spell out their own check that it has stopped, and the two checks differ: one looks at the active count only before the further step, the other only after it.

Please have the counting callback and the stopped check each written once, so that the tests read as what they verify and both clear tests verify the same thing. No existing expectation may be dropped or loosened, and the timer manager itself stays as it is.

The tests need to know how often a timer calls back, and each does it with a lambda that ignores its `FlxTimer&` argument and increments a local `int`. That lambda appears six times: twice in `ClearDropsEveryTimerWithoutCallbacks`, twice where a callback clears the manager (for `fresh` and `later`), once in the loop that starts 0.3 second timers, and once in the stale handle case. Four of them capture with `[&]` and two with `[&calls]`, although all six do the same job. A reader has to look inside each one to find that out.

The second repetition is the ending of the two tests that call `clear()` from the test body. Both want to say that the manager has stopped, meaning that nothing is active and a further step calls nothing. The first checks `activeCount()`, then runs `update(10)` and checks `calls`. The other runs `update(5)`, checks `calls` and only then checks `activeCount()`. Neither order is wrong, but each test leaves out a check that the other makes.

For the callback I want a small function, `countInto`, that takes the counter by reference and returns a `FlxTimer::Callback`. `start` already takes that type, so a call becomes `manager.start(1, countInto(calls), 0)`. The returned lambda captures the counter by reference. This is safe after the function returns, because the reference is bound to the caller's variable and not to anything local to `countInto`. The counters are locals of the test that outlive every `update` made there. The nested use inside the clearing callback works too: `fresh` is captured by reference there, so `countInto(fresh)` still reaches the test's own variable.

A fixture holding the manager and a counter is the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test would have to change, including those that count nothing. One shared `calls` member would also not suit the case that counts `fresh` and `later` separately. Free functions touch only the tests that repeat themselves.

For the ending I want `expectStopped`, which checks that `activeCount()` is 0, runs `update(10)`, checks the counter, and checks `activeCount()` again. The counter has to be passed by reference, since it must be read after the step. The expected value is a separate argument on purpose. If the function remembered the counter on entry and compared against that, a `clear()` that wrongly ran callbacks would go unnoticed in the stale handle test, where `calls` is not checked before that point. Passing 0 there and 1 in the first test keeps both expectations as strict as they are now.

In the first test, the step of 0.75 seconds completes the 0.5 second timer and leaves the 1 second one running, so `calls` is 1 and one timer is active. After `clear()`, the present lines expect 0 active timers and `calls` still 1 after `update(10)`. The new lines expect the same and also 0 active timers after the step. In the stale handle test, `calls` is expected to be 0 after `update(5)` today, and will be expected to be 0 after `update(10)`. If `reset()` through the stale handle did revive that endless 1 second timer, the longer step would give it more loops to complete, so the check loses nothing.

The extra checks hold with the manager as it stands. `clear()` drops every timer from the running list, and a stale handle's `->` reaches an inert stand-in, so `reset()` lists nothing and the active count is 0 both before and after the step.

One cost is that a failed expectation now reports a line inside `expectStopped` instead of one in the test. Each of the two tests calls it exactly once, so the test name in the output still identifies the call, and I see no need for extra tracing. The case where a callback clears the manager does not use it, because a timer started after that clear is supposed to run. No new test is needed, as the existing cases already pin down the behaviour.

@@ -5,18 +5,30 @@
 namespace flixel {
 namespace {
 
+// A callback that adds one to `count` each time its timer completes a loop.
+FlxTimer::Callback countInto(int& count) {
+  return [&count](FlxTimer&) { ++count; };
+}
+
+// Expects that no timer of `manager` is active and that a further long step calls nothing:
+// `calls` has to be `expected` after it.
+void expectStopped(FlxTimerManager& manager, const int& calls, int expected) {
+  EXPECT_EQ(manager.activeCount(), 0u);
+  manager.update(10);
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(manager.activeCount(), 0u);
+}
+
 TEST(FlxTimerManagerTest, ClearDropsEveryTimerWithoutCallbacks) {
   FlxTimerManager manager;
   int calls = 0;
-  manager.start(1, [&](FlxTimer&) { ++calls; }, 0);
-  manager.start(0.5, [&](FlxTimer&) { ++calls; });
+  manager.start(1, countInto(calls), 0);
+  manager.start(0.5, countInto(calls));
   manager.update(0.75);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(manager.activeCount(), 1u);
   manager.clear();
-  EXPECT_EQ(manager.activeCount(), 0u);
-  manager.update(10);
-  EXPECT_EQ(calls, 1);
+  expectStopped(manager, calls, 1);
 }
 
 TEST(FlxTimerManagerTest, ClearInsideACallbackStopsTheStepSafely) {
@@ -25,9 +37,9 @@
   manager.start(1, [&](FlxTimer& self) {
     manager.clear();
     self.reset();  // still alive until update() returns
-    manager.start(1, [&](FlxTimer&) { ++fresh; });
+    manager.start(1, countInto(fresh));
   }, 0);
-  manager.start(1, [&](FlxTimer&) { ++later; });
+  manager.start(1, countInto(later));
   manager.update(3);
   EXPECT_EQ(later, 0);
   EXPECT_EQ(fresh, 0);
@@ -68,7 +80,7 @@
   FlxTimerManager manager;
   int calls = 0;
   for (int i = 0; i < 200; ++i) {
-    manager.start(0.3, [&calls](FlxTimer&) { ++calls; });
+    manager.start(0.3, countInto(calls));
     manager.update(0.1);
   }
   EXPECT_EQ(calls, 198);
@@ -105,13 +117,11 @@
 TEST(FlxTimerManagerTest, ClearLeavesEveryHandleStale) {
   FlxTimerManager manager;
   int calls = 0;
-  const FlxTimer::Handle timer = manager.start(1, [&calls](FlxTimer&) { ++calls; }, 0);
+  const FlxTimer::Handle timer = manager.start(1, countInto(calls), 0);
   manager.clear();
   EXPECT_FALSE(timer);
   timer->reset();
-  manager.update(5);
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(manager.activeCount(), 0u);
+  expectStopped(manager, calls, 0);
 }
 
 }  // namespace
